The CMX dump tests say little about runs that must fail. For a rate or frame rate the chooser does not offer, only the exit status is compared, so a refused run could still print a session, write an AES31 list or disturb the run after it unnoticed. Mixed requests, with one good value and one bad one, are not covered, and neither are options that lack their value. Please have the tests pin down that such runs end with the documented status, print no session or summary counts, save no list and leave the next run's dump unchanged.

The rate chooser test runs a table of extra arguments and compares the exit status of each run. For the accepted rows it also searches the output for the expected rate text. For the refused rows, marked by a null rates entry, it stops after the status. The comment there says that a refused run has no rate line to check, but no check holds the program to that statement.

This matters because the exit status is only one part of a refusal. A run with --fps 75 could return 1 and still print a session line and clips, and the test would pass. The same goes for side effects: the only save exercised next to the summary test follows a load that succeeds, so a list saved after a refused load would go unnoticed.

The contract I rely on is in the dump's support header. It gives status 0 for a finished run, 1 for a failed step and 2 for a bad command line that is told on the error stream. It also promises that the session is reset after each in-process run, so that the next run starts clean. The existing table already shows that 44056 and 75 give status 1.

I put the common part into one small helper, expect_refused, which takes the run and the status it should have. It compares the status, requires that SAMPLERATE= does not occur in the output, and requires zero clip records. When the status is 2, it also requires some error text, because the header promises that a bad command line is told there. I do not compare the wording of that text, since nothing I rely on fixes it.

The alternative is to repeat those checks wherever a run is refused. Refusals now occur in several tests, though, and copies of the same three or four checks would soon differ. A helper does have one drawback: a failure is reported at a line inside it. In the table loop I therefore add a SCOPED_TRACE with the extra arguments, so that a failing row can be identified.

The table itself needs the combinations. Today each refused row passes a single option, so the rows do not show that a valid value fails to rescue an invalid one. With --rate 44100 --fps 75 the frame rate must still refuse the run, and with --rate 44056 --fps 24 the rate must do so. I also add an accepted row with --rate 44100 alone. It expects SAMPLERATE=44100 FRAMERATE=25 and mirrors the present row that passes only --fps 50 and keeps 48000.

To take one input with its values, the arguments cmx, a, --fps, 75 are expected to give status 1. Under the present checks, an output that contained SAMPLERATE=48000 and one clip would pass as long as the status were 1. Under the new checks, the same output fails twice, once for the rate text and once for the clip count. A run that ends with status 1 and no dump passes in both cases.

An option without its value is a different kind of mistake. Nothing is refused by the chooser there, because the command line itself is incomplete, so I expect status 2 for a bare --rate or --fps. The same holds for --import cmx with no list named, both alone and after a list that opens. I leave out values that are not numbers, because the header does not say whether they count as a bad command line or as a failed step, and a guessed status does not belong in a test.

For the save, I place --save aes31 after a load with a refused rate and compare the names in the temporary folder before and after. Comparing the whole folder is better than only looking for out.adl, because it also catches a file written under another name. A --save aes31 without an output file goes into the same test: it must end with status 2 and leave the folder as it was. I pass no --answer in these runs, so that the refusal arises in the same way as in the table.

The clean start needs a test of its own. It dumps list a, then runs list b with a refused rate, a refused frame rate and an incomplete import, and dumps a again after each of them. I compare the complete output instead of the clip count alone, because a leftover rate, counter or object id would change the text without changing the number of clips. List a holds one clip, and I assert that first, so that the comparison cannot succeed on two empty dumps.

The summary form deserves one check too. The summary test expects a count even for a kind that has no records, so a refused run that still printed its counts would look like a valid but empty session. With --fps 75 --summary, I require the usual refusal and also that the text "count " does not occur at all. This separates a session with nothing in it from a run that yields no session.

All of this stays within the tests, so the dump program and its callers are unaffected, and the existing checks remain as they are. The comment on the null rates entry has to change, because the absence of the rate line is now checked and no longer just assumed. The comment above the table needs the meaning of status 2 as well, and the opening comment should say that refused runs are covered. One point still has to be confirmed by running the tests: that a failed step really returns before anything is printed, which the present comment claims and the header probably intends.

@@ -1,6 +1,7 @@
 // The session dump with the CMX reader and the AES31 writer: one Open
 // command over several files, an import, the rate chooser's answers, and a
-// list saved as AES31 and dumped again.
+// list saved as AES31 and dumped again. A refused run gives no dump, saves
+// no list and leaves nothing behind for the run after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,17 @@
 // Counting a text like "\nclip " matches only where a clip record starts a line of the dump, so a
 // clip name containing "clip " is not counted.
 int count(const std::string& text, const std::string& what) { return testing_support::COUNT_IN(text, what); }
+
+// A run that must end without a dump: status 1 for a step that failed, 2 for a bad command line,
+// which is also told on the error stream.
+void expect_refused(const DumpRun& r, int status) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out.find("SAMPLERATE="), std::string::npos) << r.out.substr(0, 80);
+  EXPECT_EQ(count(r.out, "\nclip "), 0);
+  if (status == 2) {
+    EXPECT_FALSE(r.err.empty());
+  }
+}
 
 class CmxDump : public ::testing::Test {
  protected:
@@ -50,6 +62,10 @@
   const DumpRun i = dump({"--import", "cmx", b});
   ASSERT_EQ(i.status, 0) << i.err;
   EXPECT_EQ(count(i.out, "\nclip "), 2);
+
+  // An import that names no list is a bad command line, also after a list that opens.
+  expect_refused(dump({"--import", "cmx"}), 2);
+  expect_refused(dump({"cmx", a, "--import", "cmx"}), 2);
 }
 
 TEST_F(CmxDump, RateChooserAnswersOnlyWithItsOwnValues) {
@@ -60,20 +76,29 @@
   };
   // The first case passes no extra arguments and keeps the defaults of 48000 Hz and 25 fps. A rate
   // or frame rate the chooser does not offer, such as 44056 or 75, makes the run end with status
-  // 1.
+  // 1, also when the other value is one it offers. An option without its value is a bad command
+  // line, status 2.
   const Case cases[] = {{{}, 0, "SAMPLERATE=48000 FRAMERATE=25"},
                         {{"--rate", "44100", "--fps", "24"}, 0, "SAMPLERATE=44100 FRAMERATE=24"},
+                        {{"--rate", "44100"}, 0, "SAMPLERATE=44100 FRAMERATE=25"},
                         {{"--fps", "50"}, 0, "SAMPLERATE=48000 FRAMERATE=50"},
                         {{"--rate", "44056"}, 1, nullptr},
-                        {{"--fps", "75"}, 1, nullptr}};
+                        {{"--fps", "75"}, 1, nullptr},
+                        {{"--rate", "44056", "--fps", "24"}, 1, nullptr},
+                        {{"--rate", "44100", "--fps", "75"}, 1, nullptr},
+                        {{"--rate"}, 2, nullptr},
+                        {{"--fps"}, 2, nullptr}};
   for (const Case& c : cases) {
     std::vector<std::string> args = {"cmx", a};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const DumpRun r = dump(args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // A null rates entry marks a refused run, whose output has no rate line to check.
+    // A null rates entry marks a refused run, whose output must have no rate line.
     if (c.rates) {
       EXPECT_NE(r.out.find(c.rates), std::string::npos) << r.out.substr(0, 80);
+    } else {
+      SCOPED_TRACE(::testing::PrintToString(c.extra));
+      expect_refused(r, c.status);
     }
   }
 }
@@ -92,6 +117,38 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(count(back.out, "\nclip "), 3);
   EXPECT_NE(back.out.find("PLAYIN=172848000"), std::string::npos);
+}
+
+// The save comes after a load that is refused, so the folder must hold the same files as before. A
+// save that names no output file is a bad command line and writes nothing either.
+TEST_F(CmxDump, RefusedRunSavesNoList) {
+  const std::string out = dir.file("out.adl");
+  const std::vector<std::string> before = testing_support::FilesIn(dir.path());
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"--rate", "44056"}, std::vector<std::string>{"--fps", "75"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    expect_refused(dump({"cmx", a, bad[0], bad[1], "--fixed-clock", "--save", "aes31", out}), 1);
+    EXPECT_EQ(testing_support::FilesIn(dir.path()), before);
+  }
+  expect_refused(dump({"cmx", a, "--save", "aes31"}), 2);
+  EXPECT_EQ(testing_support::FilesIn(dir.path()), before);
+}
+
+// The session is reset after a refused run too, so list a gives the same text, rates and ids
+// included, whatever was refused before it.
+TEST_F(CmxDump, RefusedRunLeavesNothingForTheNext) {
+  const DumpRun first = dump({"cmx", a});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(count(first.out, "\nclip "), 1);
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"cmx", b, "--rate", "44056"}, std::vector<std::string>{"cmx", b, "--fps", "75"},
+        std::vector<std::string>{"cmx", b, "--import", "cmx"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_NE(dump(bad).status, 0);
+    const DumpRun again = dump({"cmx", a});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+  }
 }
 
 TEST_F(CmxDump, SummaryCountsWhatTheFullDumpLists) {
@@ -116,6 +173,10 @@
                   "\n";
     EXPECT_EQ(summary.out, expected);
   }
+  // A refused run has no counts, not even counts of zero.
+  const DumpRun refused = dump({"cmx", a, "--fps", "75", "--summary"});
+  expect_refused(refused, 1);
+  EXPECT_EQ(count(refused.out, "count "), 0);
 }
 
 }  // namespace
